IonisationStage only understands numerals made of I, so a spectrum such as "Fe IV" or "Fe IX" gives 0, as if it had no stage at all. It should return the stage for numerals using V, X, L and C too, so that higher ions are recognised as ions. Results for numerals made of I must stay as they are.

IonisationStage takes the text after the last space and checks with std::all_of that it consists of I only. If it does, the length of the numeral is the stage; otherwise the result is 0. That works for I, II and III, but Roman numerals stop being a plain count at four. "Fe IV" therefore gives 0, the same answer as a string with no numeral. The header describes the stage as 1 for the neutral atom, 2 for the singly charged ion and so on, and CatalogueWiring.cpp tests for a stage above 1, so a line labelled IV would fail that test although it belongs to an ion. The comment says the data hold I and II only, so this is a gap in the parser and not a wrong result for today's lines.

I prefer reading the numeral by the usual subtractive rule to keeping a table of known numerals, because a table needs a limit and a lookup for every stage. Walking from the right, a letter smaller than its right neighbour is subtracted and any other letter is added. The letters I, V, X, L and C are enough: the heaviest element has atomic number 118, so its highest stage is 119, which is CXIX.

For "Fe IV" the present code finds a V and returns 0. The new code adds 5 for V, subtracts 1 for I and returns 4. For "Na II" the present code returns the length 2, and the new code adds 1 twice and also returns 2. A longer run such as IIII still gives 4, since equal letters are always added. An empty numeral after a trailing space leaves the sum at 0, and a character outside the five letters, including a lower-case i, still gives 0.

The rule does not reject unorthodox spellings: "IC" reads as 99. I accept that, because IIII is already accepted and a strict check would have to make an exception for it. A test should pin down IV, IX and a longer numeral such as XXVI, together with I, II, a trailing space and a numeral containing a foreign letter. The comment about which letters give 0 has to change with the code.

@@ -11,6 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+
+// The value of one letter of a Roman numeral, 0 for any other character. Letters up to C are
+// enough for every stage of the 118 elements.
+static int RomanDigit(char c)
+{
+    return c == 'I' ? 1 : c == 'V' ? 5 : c == 'X' ? 10 : c == 'L' ? 50 : c == 'C' ? 100 : 0;
+}
 
 const TElementRecord *FindElement(int z)
 {
@@ -77,16 +84,24 @@
 int IonisationStage(std::string_view spectrum)
 {
     // The numeral is the text after the last space: "Na II" gives "II", so 2. A spectrum without a
-    // space, or a numeral with any other letter, gives 0; a trailing space leaves an empty
-    // numeral, which also gives 0.
+    // space, or a numeral with a letter RomanDigit does not know, gives 0; a trailing space leaves
+    // an empty numeral, which also gives 0.
     const std::size_t space = spectrum.rfind(' ');
     if (space == std::string_view::npos)
         return 0;
     const std::string_view numeral = spectrum.substr(space + 1);
-    // The data hold I and II only; a longer run of I counts on.
-    return std::all_of(numeral.begin(), numeral.end(), [](char c) { return c == 'I'; })
-               ? static_cast<int>(numeral.size())
-               : 0;
+    // The data hold I and II only. Read from the right, a letter smaller than its right neighbour
+    // is subtracted ("IV" is 4) and any other is added, so a longer run of I counts on.
+    int stage = 0;
+    int right = 0;
+    for (auto letter = numeral.rbegin(); letter != numeral.rend(); ++letter) {
+        const int digit = RomanDigit(*letter);
+        if (digit == 0)
+            return 0;
+        stage += digit < right ? -digit : digit;
+        right = digit;
+    }
+    return stage;
 }
 
 double RelativeStrength(std::span<const TElementLine> lines, std::size_t index)
